`vesk resolve` takes one BASE and several REFs, but it always completes every REF against that same BASE. Following a sequence, such as a series of redirects or successive directory moves with `--chdir`, means running the tool once per step and passing each printed result back in. Add a `--chain` option that starts each REF from the last good result. A bad REF should be reported and leave the position where it was, and the JSON `base` should show the base really used. `--chain` without a BASE argument should be rejected. Output without `--chain` must stay as it is.

`Run` loops over the pairs that `OperandPairs` returns, and it builds a new `base` from `baseText` for each one. When there is a BASE argument, `OperandPairs` puts that same first argument into every pair, whether the references are further arguments or lines of standard input. Nothing survives from one iteration to the next, so the second reference knows nothing about the result of the first. The comment in the `--chdir` branch says this outright: every reference starts again from the original base.

That is right for completing a list of links found in one document. It is awkward for a sequence, where each reference is relative to wherever the previous one led. Redirects behave that way, and so do directory moves: the help of `--chdir` compares it to a shell moving through directories, yet two REFs on one command line give two separate moves from BASE. Today a user has to write a loop around the tool to get the cumulative result.

Take an absolute base whose path is `/a/b`, with the references `c/d` and `../e`. By the usual merging rules, the present loop prints a URI with the path `/a/c/d` and then one with the path `/e`, because `../e` is completed against `/a/b` again. With `--chain` the first line is the same, but `../e` is then completed against `/a/c/d`, so the second line has the path `/a/e`. Under `--json`, the second object currently has the original base under `base`. In a chain it has the URI with the path `/a/c/d`, which is the value that explains the result.

I carry the last result in a `std::optional<std::string>` declared before the loop, and let `baseText` refer either to it or to the base of the pair. Everything after that point already works from `baseText`: the `base` object, the error messages and the JSON `base` key. They therefore all name the base really used without separate handling. When `--chain` is absent, the optional is never set, `baseText` is the base of the pair, and each iteration does what it does now.

Carrying a `Vesk::URI` object would also be possible, but then its text would have to be kept beside it for the messages and the JSON. Text alone is enough, because `text` is the stored, escaped form that the tool prints, and BASE is read as escaped URI text. It also gives the option a simple meaning: a chain gives what a user gets by passing each printed result back as BASE. The cost is one parse per reference, which the loop already pays today.

A failed reference needs a decision. The loop already reports a bad pair and goes on to the next one, and I keep that. The carried result is assigned only at the end of an iteration, after the validity check on `result`, so a reference that fails never replaces it. The next reference starts from the last good result, or from BASE if there is none yet. This is also how a shell behaves when a directory change fails. Stopping at the first failure would be a second policy inside the same command, so I do not choose it. The help should state the rule, because later results depend on it.

The position of the assignment matters for another reason. `baseText` may be a reference to the string inside the optional, so assigning earlier would change the base under the code that still prints it. I therefore put the assignment after both output branches and say why in a comment.

With no operands at all, each input line brings its own base and reference separated by a tab. Chaining there would ignore the base on every line after the first good one, which is surely not what the user means. The file already uses `needs` to reject `--escape` without `--chdir`, so I keep the pointer to the `operands` option and let `--chain` need it in the same way. A single BASE with references on standard input satisfies this, so that form can be chained too.

`--chain` combines with `--chdir`, `--escape` and `--json`, because it changes only the starting point. An absolute reference in the middle of a chain is its own result, so the following references continue from there, as they should after a redirect to another place. The comment about every reference starting from the original base becomes false and has to be reworded, and the subcommand description should mention the new behaviour.

A test should run the `/a/b` example with and without `--chain` and compare both second lines. It should also put a bad reference between two good ones and check that the last one continues from the first result. Other cases worth pinning down are the `base` key of the second JSON object, an absolute reference in mid-chain, references read from standard input after a single BASE, and the rejection of `--chain` without operands. One `--chdir` chain is needed as well, with its expected values taken from what separate runs print.

@@ -1,7 +1,10 @@
 // vesk resolve: references completed against a base (MakeAbsoluteURI), or the
 // base moved by each reference as a shell moves through directories (ChDir).
+// With --chain each reference starts from the last good result, as redirects
+// follow each other, instead of from the same base.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,21 @@
 struct ResolveOptions {
   std::vector<std::string> operands;
   bool chdir = false;
+  bool chain = false;
   bool escape = false;
   bool json = false;
 };
 
 // Pairs come as (base, reference); each failed check reports the pair and goes on to the next one.
+// With --chain the base of a pair counts only until there is a result: from then on each reference
+// starts from the last result, and a failed one leaves that result in place for the next.
 void Run(const ResolveOptions& opt) {
-  for (const auto& [baseText, reference] : vesktool::OperandPairs("resolve", opt.operands)) {
+  // The last result in its escaped form, set only with --chain. It is carried as text, so a chain
+  // gives what passing each printed result back as BASE gives.
+  std::optional<std::string> reached;
+  for (const auto& [givenBase, reference] : vesktool::OperandPairs("resolve", opt.operands)) {
+    // The base that this reference really starts from; messages and JSON show this one.
+    const std::string& baseText = reached ? *reached : givenBase;
     const Vesk::URI base(baseText);
     // Checked in both modes.
     if (!base.IsValidURI()) {
@@ -31,7 +42,8 @@
     // Stays true in chdir mode; only MakeAbsoluteURI can make it false.
     bool changed = true;
     if (opt.chdir) {
-      // ChDir moves a copy of the base, so every reference starts again from the original base.
+      // ChDir moves a copy, so the base itself stays as it is. Without --chain every reference
+      // starts again from the original base.
       result = base;
       result.ChDir(reference, opt.escape);
     } else {
@@ -55,7 +67,8 @@
       vesktool::ReportBadInput("resolve", reference, "gives no valid URI against the base '" + baseText + "'");
       continue;
     }
-    // The stored, escaped form, used for both text and JSON output.
+    // The stored, escaped form, used for both text and JSON output, and with --chain as the base of
+    // the next reference.
     const std::string text = result.ToString(false);
     if (opt.json) {
       vesktool::PrintJson({{"base", vesktool::JsonText(baseText)},
@@ -66,6 +79,10 @@
     } else {
       std::cout << text << '\n';
     }
+    // Done last, because baseText may refer to the value that is replaced here.
+    if (opt.chain) {
+      reached = text;
+    }
   }
 }
 
@@ -75,8 +92,10 @@
       "resolve",
       "Each REF completed against BASE, printed in escaped form; a REF that is already absolute is printed as it "
       "is. With only BASE, the references are the lines of standard input; with neither, each line is BASE, a tab "
-      "and REF.");
-  sub->add_option("operands", opt->operands, "BASE and then one or more REFs (escaped URI text)")
+      "and REF. With --chain, each REF starts from the last good result, so the REFs are followed one after the "
+      "other.");
+  CLI::Option* operands = sub->add_option("operands", opt->operands,
+                                          "BASE and then one or more REFs (escaped URI text)")
       ->type_name("URI");
   CLI::Option* chdir = sub->add_flag(
       "--chdir", opt->chdir, "Move BASE by each REF as a shell moves through directories (a REF that does not parse leaves no valid URI)");
@@ -84,6 +103,11 @@
   sub->add_flag("--escape", opt->escape, "With --chdir: REF is literal path text, escaped first ('?', '#', '%' lose "
                                          "their meaning)")
       ->needs(chdir);
+  // Without operands every input line brings its own base, which a chain would ignore; needs
+  // rejects that form.
+  sub->add_flag("--chain", opt->chain, "Start each REF from the last good result instead of from BASE (BASE must be "
+                                       "an argument; a bad REF is reported and leaves the position as it was)")
+      ->needs(operands);
   sub->add_flag("--json", opt->json, "One JSON object per reference");
   sub->callback([opt]() { Run(*opt); });
 });
